The chain file fuzzer reads chain settings, plug-ins and single plug-in snapshots, but it does not run the reader of chain snapshots, which chain files also carry. It skips its checks on a plug-in snapshot whose read reported a problem, although such a snapshot still promises harmless contents. It also never saves anything it has read, so a value lost on the way back to a tree goes unnoticed. Please cover chain snapshots, check refused plug-in snapshots read on their own too, and make sure accepted snapshots and the settings common to all processors survive being written and read again.

The fuzzer walks a tree and picks a check by tree type. A "ChainSnapshot" tree matches none of the present types, so the walk only passes through it to its children. The "PluginSnapshot" trees below it are read one at a time by a separate PluginSnapshot object. ChainSnapshot::readFromValueTree, which assembles those children into one list, is therefore not run by this target, although ChainSnapshot is what a chain's snapshot list holds.

The second gap is the condition in front of checkSnapshot in the "PluginSnapshot" branch: any read problem skips the checks. PluginSnapshot.h promises something for exactly that case. A refused state leaves the snapshot without a state, and a parameter that is not a number is read as 0. The object stays usable after a problem, so its parameters should still lie between 0 and 1, and any VST3 chunk it holds should still unpack. These are the two things checkSnapshot already tests, so the condition can go from this branch.

The third gap is that the present checks only look at what a read produced. A user's chain is loaded, saved and loaded again, so the writers matter as much as the readers. If a writer drops a field, or writes something its own reader refuses, every present check still passes. Writing an accepted object to a fresh tree and reading it into a second object closes this without knowing any property names.

I put the plug-in snapshot's round trip inside checkSnapshot, after the range and chunk checks. Snapshots found alone, inside a "Plugin" tree or inside a chain snapshot then all get it. It stops early when the snapshot has a read problem, because a refused snapshot has already lost part of what the tree held, and I only want to claim that accepted contents survive. writeToValueTree and getNumParameters are not const, so checkSnapshot takes a plain reference, which also removes its const_cast calls.

expectSameSnapshot holds the comparison: no read problem on the second read, then equal type id, owner id, loaded preset and chunk. The owner id matters most in a chain snapshot, because a recall uses it to find each plug-in wherever it now stands in the chain. I leave the uid and the update time out, since neither is part of the state that a snapshot restores into a plug-in.

Parameters are compared only when getHasParameters is true for the first snapshot. A snapshot that says it has none probably has no reason to write values, and demanding an equal count there would assert something the class does not promise. Where the flag is true, the count must match and each value must agree within 1.0e-4. The tolerance is there because I do not want the fuzzer to fix how a float is stored: a text form could round the last digits without anyone hearing a difference.

For chain snapshots, checkChainSnapshot reads the tree, requires every entry to exist and passes each one to checkSnapshot. If all entries were accepted, it writes the whole chain snapshot, reads it back, and compares the number of entries and then each pair in order. Testing the entries alone would not be enough, because a lost or reordered entry only shows in the list. If one entry was refused, the pairwise comparison is skipped for the whole list, but the per-entry checks have already run.

The settings common to all processors get their own function, checkCommonSettings, because the gain check currently stands twice, once for chains and once for plug-ins. It keeps that check and adds the round trip: processor id, name, both gains, and the enabled, bypassed, audio mute and isolate states. ProcessorSettingsContainer.h says that only the two last-applied gains are never stored, so these fields should all come back.

The function calls the base class's writeToValueTree by its qualified name. Through the virtual call a ChainSettingsContainer would also write its bus layout and delay values, and a PluginSettingsContainer would add its "Plugin" child, none of which a plain processorSettingsContainer reads. I considered comparing the whole ChainSettingsContainer instead. Its bus configurations are stored in a form of their own, and whether every unusual layout the reader accepts has an exact written form still has to be checked, so I do not assert it here.

Take a "ChainSnapshot" tree whose "PluginSnapshot" child holds two plug-in snapshots with owner ids 12 and 15. Today the walk reads each of the two through a separate PluginSnapshot, and nothing asks whether a chain snapshot would hold both. With the change a ChainSnapshot is read from the tree, both entries are checked, and after the write the second object must again hold two entries, with 12 first and 15 second. A writer that dropped the owner id would trap here.

Take next a lone plug-in snapshot with two parameters, one not a number and the other 0.5. The read reports a problem, so the present branch checks nothing. Under the new code the values are read as 0 and 0.5, both pass the range check, and the function returns before the round trip. For the settings, a stored input gain of 7 is clamped to maxGain, which is 4. Today the check ends once 4 is found valid, whereas now 4 is also written and must come back as 4 within the tolerance.

I also thought about sending the written trees through SafeValueTreeFile as bytes. That would bring in the file reader's limits on properties and memory, so a legitimate snapshot near a limit could trap for a reason unrelated to the snapshot classes. Reading the written tree directly keeps a trap meaningful. The "Plugin" branch keeps its condition on readProblem, because a loader is meant to refuse such a tree whole, and the nested snapshot is still visited by the walk on its own.

The seeds worth having are a chain snapshot with several plug-in snapshots, one with a refused entry between accepted ones, an empty chain snapshot, and a snapshot with a chunk but no parameters. The empty one must come back with zero entries. The comment at the top of the file lists the tree types and the promises being checked, so it has to name the chain snapshots and the round trip as well.

@@ -1,5 +1,6 @@
 #include "processors/settings/ChainSettingsContainer.h"
 #include "processors/settings/PluginSettingsContainer.h"
+#include "processors/snapshots/ChainSnapshot.h"
 #include "processors/snapshots/PluginSnapshot.h"
 #include "processors/plugins/PluginStateCheck.h"
 #include "storage/SafeValueTreeFile.h"
@@ -12,10 +13,12 @@
 // Feeds arbitrary input to the readers of chain files and settings containers:
 // text starting with '<' as a chain file (XML), anything else as a binary
 // value tree (global snapshot entries, snapshot files). Every "ChainSettings",
-// "Plugin" and "PluginSnapshot" tree found anywhere in it is read. Besides the
-// sanitizers' findings it checks the readers' promises: what they accept is in
-// range, and a stored plug-in state they accept is one the framework's VST3
-// host unpacks without reading past it.
+// "Plugin", "PluginSnapshot" and "ChainSnapshot" tree found anywhere in it is
+// read. Besides the sanitizers' findings it checks the readers' promises: what
+// they accept is in range, and a stored plug-in state they accept is one the
+// framework's VST3 host unpacks without reading past it. Accepted snapshots and
+// the settings common to all processors are also written to a tree again, and
+// must read back as they were.
 namespace
 {
 void expect (bool condition)
@@ -26,6 +29,31 @@
 
 bool isValidGain (float gain) { return std::isfinite (gain) && gain >= 0.0f && gain <= processorSettingsContainer::maxGain; }
 
+// Leaves room for a stored form that rounds the last digits.
+bool isSameValue (double a, double b) { return std::abs (a - b) <= 1.0e-4; }
+
+// The settings every processor has. Only this common part is written and read
+// back, so the base class's writer is called, not the derived container's.
+void checkCommonSettings (processorSettingsContainer& settings)
+{
+    expect (isValidGain (settings.state.inputGain.load()) && isValidGain (settings.state.outputGain.load()));
+
+    juce::ValueTree stored ("Stored");
+    settings.processorSettingsContainer::writeToValueTree (stored);
+
+    processorSettingsContainer readBack;
+    readBack.readFromValueTree (stored);
+
+    expect (readBack.readProblem.isEmpty());
+    expect (readBack.processorId == settings.processorId && readBack.name == settings.name);
+    expect (isSameValue (readBack.state.inputGain.load(), settings.state.inputGain.load()));
+    expect (isSameValue (readBack.state.outputGain.load(), settings.state.outputGain.load()));
+    expect (readBack.state.enabled.load() == settings.state.enabled.load());
+    expect (readBack.state.bypassed.load() == settings.state.bypassed.load());
+    expect (readBack.state.audioMute.load() == settings.state.audioMute.load());
+    expect (readBack.state.isolate.load() == settings.state.isolate.load());
+}
+
 void checkChainSettings (const juce::ValueTree& tree)
 {
     ChainSettingsContainer settings;
@@ -35,7 +63,7 @@
         return;
 
     const auto& values = settings.chainSettings;
-    expect (isValidGain (settings.state.inputGain.load()) && isValidGain (settings.state.outputGain.load()));
+    checkCommonSettings (settings);
     expect (values.delayMode >= 0 && values.delayMode <= 2 && values.adcGroup >= 0);
     expect (std::isfinite (values.manualDelayMs) && values.manualDelayMs >= 0.0f && values.manualDelayMs <= 1000.0f);
 
@@ -47,11 +75,30 @@
     }
 }
 
-void checkSnapshot (const PluginSnapshot& snapshot)
-{
-    for (int i = 0; i < const_cast<PluginSnapshot&> (snapshot).getNumParameters(); ++i)
-    {
-        const auto value = const_cast<PluginSnapshot&> (snapshot).getParameterValue (i);
+// What a recall needs must be the same in a snapshot and its stored copy.
+void expectSameSnapshot (PluginSnapshot& original, PluginSnapshot& readBack)
+{
+    expect (readBack.getReadProblem().isEmpty());
+    expect (readBack.getPluginTypeId() == original.getPluginTypeId());
+    expect (readBack.getOwnerId() == original.getOwnerId());
+    expect (readBack.getLoadedPreset() == original.getLoadedPreset());
+    expect (readBack.getChunk() == original.getChunk());
+
+    if (! original.getHasParameters())
+        return;
+
+    expect (readBack.getNumParameters() == original.getNumParameters());
+
+    for (int i = 0; i < original.getNumParameters(); ++i)
+        expect (isSameValue (readBack.getParameterValue (i), original.getParameterValue (i)));
+}
+
+// Also for a snapshot with a read problem: what it still holds is harmless.
+void checkSnapshot (PluginSnapshot& snapshot)
+{
+    for (int i = 0; i < snapshot.getNumParameters(); ++i)
+    {
+        const auto value = snapshot.getParameterValue (i);
         expect (value >= 0.0 && value <= 1.0);
     }
 
@@ -61,6 +108,39 @@
 
     if (chunk.getSize() > 0 && PluginStateCheck::formatOfTypeId (snapshot.getPluginTypeId()) == "VST3")
         expect (juce::AudioProcessor::getXmlFromBinary (chunk.getData(), (int) chunk.getSize()) != nullptr);
+
+    if (snapshot.getReadProblem().isNotEmpty())
+        return;
+
+    PluginSnapshot readBack;
+    readBack.readFromValueTree (snapshot.writeToValueTree(), true);
+    expectSameSnapshot (snapshot, readBack);
+}
+
+void checkChainSnapshot (const juce::ValueTree& tree)
+{
+    ChainSnapshot snapshot;
+    snapshot.readFromValueTree (tree, true);
+    bool allAccepted = true;
+
+    for (int i = 0; i < snapshot.getNumPluginSnapshots(); ++i)
+    {
+        auto* entry = snapshot.getPluginSnapshot (i);
+        expect (entry != nullptr);
+        checkSnapshot (*entry);
+        allAccepted = allAccepted && entry->getReadProblem().isEmpty();
+    }
+
+    if (! allAccepted)
+        return;
+
+    // The list as a whole: no entry lost, added or moved.
+    ChainSnapshot readBack;
+    readBack.readFromValueTree (snapshot.writeToValueTree(), true);
+    expect (readBack.getNumPluginSnapshots() == snapshot.getNumPluginSnapshots());
+
+    for (int i = 0; i < snapshot.getNumPluginSnapshots(); ++i)
+        expectSameSnapshot (*snapshot.getPluginSnapshot (i), *readBack.getPluginSnapshot (i));
 }
 
 void readEverything (const juce::ValueTree& tree, int depth)
@@ -78,7 +158,7 @@
 
         if (plugin.readProblem.isEmpty())
         {
-            expect (isValidGain (plugin.state.inputGain.load()) && isValidGain (plugin.state.outputGain.load()));
+            checkCommonSettings (plugin);
             checkSnapshot (*plugin.snapshot);
         }
     }
@@ -88,9 +168,11 @@
         PluginSnapshot snapshot;
         snapshot.readFromValueTree (tree, true);
 
-        if (snapshot.getReadProblem().isEmpty())
-            checkSnapshot (snapshot);
-    }
+        checkSnapshot (snapshot);
+    }
+
+    if (tree.hasType (ChainSnapshot::treeType))
+        checkChainSnapshot (tree);
 
     for (const auto& child : tree)
         readEverything (child, depth + 1);
